When the Sun sets after midnight, sunLines misreports the day. If the sunset's clock time is earlier than the sunrise's, the day length comes out negative or loses whole hours, and nothing says that the sunset belongs to the next day. Other results of sunDay can read "24 ч. 15 мин." or a negative hour. For days computed by sunDay, show both times on the 24-hour clock, add "следующего дня" to a sunset that falls past midnight, and give the true day length. Keep the fields of SunDay, the errors, the ordinary days and hand-filled values without an hour angle as they are.

sunDay computes rise and set as the zone plus an offset, and then treats them separately: if rise is negative it gains 24 hours, and if set is negative it gains 24 hours. sunLines prints the two values and takes the day length as day.set - day.rise. That subtraction is right when both values moved or neither did. It is wrong by exactly 24 hours when only rise moved, because the sunset then stands before the sunrise that it follows.

Take a day where the formula gives rise = -23.125 and set = 0.5, which is a span of 23.625 hours. Such a span probably occurs at high latitudes close to the polar day. After the correction rise is 0.875 and set is still 0.5. The present code prints a sunrise at "0 ч. 52 мин." and a sunset at "0 ч. 30 мин.". It then formats a day length of -0.375 as "0 ч. 37 мин.", because the hours go toward zero and the minutes are counted from the floor. A day of almost 24 hours therefore reads as a little over half an hour.

The same thing happens at ordinary latitudes when the zone does not match the longitude. If rise is -3.75 and set is 6.5, rise becomes 20.25 and the day length becomes -13.75, which prints as "-13 ч. 15 мин.". The true length is 10.25 hours, or "10 ч. 15 мин.". In both examples the minutes are right and the hours are wrong, which fits an error of exactly one day.

There is a second form of the problem. Only a negative result is moved, and only by one day, so a value of 24 or more passes through sunDay untouched. A day with rise = 0.75 and set = 24.25 prints its sunset as "24 ч. 15 мин.". The length of 23.5 hours is correct there, but the clock time is not one that a person would write. A value below -24 would likewise stay negative after the single step.

I could correct this inside sunDay by changing rise and set, but I prefer to leave those fields alone. They are public members of SunDay, and code that compares them today would see other numbers. The error is one of presentation: the values are correct as hours relative to the date, and the difficulty starts when they are printed as clock times and subtracted. So the right place is sunLines, with small helpers in the anonymous namespace beside hoursAndMinutes.

The plan is to prepare the three numbers before formatting them. clockTime drops whole days from a time, and dayTimes applies it to both rise and set. If the resulting set is smaller than the resulting rise, the sunset belongs to the day after the sunrise's. In that case the length gains 24 hours, and the sunset line ends with " следующего дня". One comparison decides both the label and the length, so the two cannot contradict each other.

This rule is sound because the difference between set and rise in sunDay is twice hourAngle multiplied by kSolarPerSidereal, before either value is corrected. An hour angle is an arc cosine scaled so that π equals 12 hours, so it is at most 12, and the factor is slightly below 1. The Sun is therefore up for less than 24 hours on any day of kind RiseAndSet, and adding a single day is always enough.

Under the new code the first example prints the same sunrise, then "0 ч. 30 мин. следующего дня", then "23 ч. 37 мин.". The example with set = 24.25 prints "0 ч. 15 мин. следующего дня" and keeps its length of "23 ч. 30 мин.". Both describe the same kind of day, a sunset shortly after midnight, and they now read alike although the formula reached them by different routes.

One constraint needs care. The tests compare the text of sunLines with expected lines and report c.rise and c.set on failure, so they probably fill a SunDay by hand with those two values. The comment on hoursAndMinutes also treats "-2 ч. 30 мин." for -2.5 as intended output. I do not want to reinterpret such values. The header documents hourAngle as 0 unless the Sun rises and sets, so a positive hourAngle is a usable sign that rise and set came from sunDay. Without one, dayTimes copies the values and subtracts them exactly as today.

I write that condition as !(day.hourAngle > 0) rather than day.hourAngle <= 0, because of NaN. A NaN latitude makes cosHourAngle NaN, both polar comparisons are false, and hourAngle becomes NaN as well. The negated form sends this day along the unchanged path, where its NaN times reach the formatter as they do now. The documented ConvertError therefore still applies.

A very large time needs its own check. The header promises an error when a time has no whole number of hours, and a remainder would hide that: 1e20 reduced by 24 looks like a normal time of day. So clockTime calls truncated first, only for the error it raises, and reduces the value afterwards. It is the same function that hoursAndMinutes already calls, so the exception and its text should be the same.

Ordinary days must not change at all. For a time from 0 up to 24 the reduction should return the same double, since the remainder of such a value is the value itself; it relies on reduce, which I expect to behave that way but will confirm. When set is not below rise, the length is the plain difference, as before. The polar kinds return their single line earlier in sunLines, so they never reach the new code.

Some comments have to follow. The file's opening comment describes what sunLines does, so it should mention the clock and the next-day mark. The comment on hoursAndMinutes should say which values can still be negative there. The comment in sunDay should say that it moves a negative result by one day only and that the rest is left to sunLines. It should also record that sunLines relies on hourAngle, since a later change to that field would otherwise break the text silently. The literal 24.0 gets a name, because the correction in sunDay and the one in dayTimes must use the same day.

A test should pin the full text for the three examples with a positive hourAngle: 0.875 with 0.5, 20.25 with 6.5, and 0.75 with 24.25. It should repeat one of them with hourAngle left at 0 and expect today's output, so that the boundary between the two paths is fixed. A time of 1e20 with a positive hourAngle should still throw ConvertError. Finally, a normal day such as rise = 8.5 and set = 17 should carry no mark and give "8 ч. 30 мин." as its length.

@@ -3,8 +3,9 @@
  * at a place from it, and a lunar day by a calendar rule. daysSinceJ2000 turns a date into the day
  * count that sunPosition and greenwichSiderealTime take. sunDay takes the Sun at local noon and
  * the sidereal time at midnight and solves for the hour angle at which the Sun meets the horizon;
- * sunLines then formats the result and throws when a time cannot become whole hours. lunarDay does
- * not use the rest.
+ * sunLines then puts both times on the 24-hour clock, marks a sunset past midnight as the next
+ * day's, formats the result and throws when a time cannot become whole hours. lunarDay does not
+ * use the rest.
  */
 #include "clock/almanac/logic/SunMoon.h"
 
@@ -121,6 +122,8 @@
 constexpr double kRefraction = 0.575;
 // Sidereal hours to solar hours.
 constexpr double kSolarPerSidereal = 0.9972695664;
+// The day of the clock on which sunrise and sunset are read.
+constexpr double kHoursPerDay = 24.0;
 
 QString invalidOperation()
 {
@@ -140,7 +143,9 @@
 
 // "<h> ч. <m> мин." with the hours toward zero and the minutes of frac(x) =
 // x − floor(x), so a negative time reads its whole hours up and its minutes
-// from the floor ("-2 ч. 30 мин." for −2.5).
+// from the floor ("-2 ч. 30 мин." for −2.5). Only a SunDay filled in without an
+// hour angle brings negative times here; dayTimes() puts the others on the
+// clock first.
 QString hoursAndMinutes(double x)
 {
     const long long hours = truncated(x);
@@ -149,6 +154,61 @@
     const long long minutes = truncated(60.0 * (x - std::floor(x)));
     return QString::number(hours) + QStringLiteral(" ч. ") + QString::number(minutes) +
            QStringLiteral(" мин.");
+}
+
+// The three values that sunLines() prints, in hours.
+struct DayTimes
+{
+    double rise = 0;
+    double set = 0;
+    double length = 0;
+    bool setsNextDay = false; // the sunset falls on the day after the sunrise's
+};
+
+// The time of day that `x` local hours stand for, with whole days dropped:
+// 24.25 and −23.75 are both 0.25. Throws as truncated() does when `x` has no
+// whole number of hours.
+double clockTime(double x)
+{
+    // The result is not needed, only the error: the remainder of 1e20 would pass for an ordinary
+    // time of day.
+    truncated(x);
+    return reduce(x, kHoursPerDay);
+}
+
+// The printed times of a day on which the Sun rises and sets.
+DayTimes dayTimes(const SunDay &day)
+{
+    DayTimes times;
+    // sunDay gives a positive hour angle with the times it computes. Without one, rise and set are
+    // taken as they stand. The negated comparison also sends a NaN hour angle this way, so that
+    // its NaN times reach the formatter and throw there.
+    if (!(day.hourAngle > 0)) {
+        times.rise = day.rise;
+        times.set = day.set;
+        times.length = day.set - day.rise;
+        return times;
+    }
+
+    times.rise = clockTime(day.rise);
+    times.set = clockTime(day.set);
+    // The sunset follows the sunrise by less than a day, so an earlier clock time means that
+    // midnight lies between them: a rise at 20.25 and a set at 6.5 are 6.5 - 20.25 + 24 = 10.25
+    // hours apart.
+    times.setsNextDay = times.set < times.rise;
+    times.length = times.set - times.rise;
+    if (times.setsNextDay)
+        times.length += kHoursPerDay;
+    return times;
+}
+
+// The sunset's line, with the day named when it is not the sunrise's.
+QString sunsetLine(const DayTimes &times)
+{
+    QString line = QStringLiteral("Время захода солнца ") + hoursAndMinutes(times.set);
+    if (times.setsNextDay)
+        line += QStringLiteral(" следующего дня");
+    return line;
 }
 
 } // namespace
@@ -315,17 +375,19 @@
         out.kind = SunDay::Kind::NeverSets;
         return out;
     }
-    // π radians equal 12 hours of hour angle.
+    // π radians equal 12 hours of hour angle. sunLines takes a positive value as the sign that rise
+    // and set were computed here.
     out.hourAngle = std::acos(out.cosHourAngle) * 12.0 / std::numbers::pi;
     const double alpha = out.sun.rightAscension;
     // The fraction of the zone left out of noon is added back here. Only a negative result is
-    // moved, by one day.
+    // moved, by one day, and each of the two on its own. The set may therefore be smaller than the
+    // rise, and either may lie outside 0..24; sunLines sorts that out for the reader.
     out.rise = observer.zone + (alpha - out.hourAngle - out.localSidereal) * kSolarPerSidereal;
     out.set = observer.zone + (alpha + out.hourAngle - out.localSidereal) * kSolarPerSidereal;
     if (out.rise < 0)
-        out.rise += 24.0;
+        out.rise += kHoursPerDay;
     if (out.set < 0)
-        out.set += 24.0;
+        out.set += kHoursPerDay;
     return out;
 }
 
@@ -339,10 +401,12 @@
     case SunDay::Kind::RiseAndSet:
         break;
     }
-    // The day length is taken from rise and set after they have been wrapped.
-    return {QStringLiteral("Время восхода солнца ") + hoursAndMinutes(day.rise),
-            QStringLiteral("Время захода солнца ") + hoursAndMinutes(day.set),
-            QStringLiteral("Долгота дня ") + hoursAndMinutes(day.set - day.rise)};
+    // The day length comes with the times, because it has to count the midnight that may lie
+    // between them.
+    const DayTimes times = dayTimes(day);
+    return {QStringLiteral("Время восхода солнца ") + hoursAndMinutes(times.rise),
+            sunsetLine(times),
+            QStringLiteral("Долгота дня ") + hoursAndMinutes(times.length)};
 }
 
 LunarDay lunarDay(QDate date)
